Two of the detector tests compare a pair of detectors step by step, but they check only some of the step's results. They also end too early. The lows and highs test finishes while the detector is still muted, so it compares a spread that has not moved. The two-lane test claims the gate both opens and closes, yet it stops before a quiet stretch arrives after the opening. Compare the full set of results, run both tests well past the opening, and cover re-initialisation in the two-lane test. Also check that swapping or inverting the channels changes only the stereo detector signals.

These tests rest on one idea: feed two detectors the same programme and require identical state after every step. That is a strong form of test, because it needs no knowledge of the expected values. It is only as strong as the list of fields it compares and the states it visits, though, and both are thinner here than the comments suggest.

The fields come first. In the lows and highs test, the loop compares densityBoost, band2Drive, bandLevels and spread. DetectorPaths publishes seventeen results per step, so thirteen of them could pick up a dependence on lowsGain or highsGain without failing anything. The two-lane loop compares nine. It leaves out density, drive, previousOccupancy, gateFlag, signalPresent, bandPeaks, reference and bandRamps, although the header promises the same bits for both lane types without exempting any result.

The visited states are the bigger problem. kDetectorOpenSteps is 2 * 61440, which is 122880 steps or 2.56 s, and before that point the detector signal and the spread stay at 0. The lows and highs loop runs for 20000 steps. Its switch to NaN and zero happens at step 10000, when plain.detector.spread and moved.detector.spread are both still 0. The spread assertion therefore compares 0 with 0 on each step and says nothing about the gains.

The two-lane test has a similar gap that is less obvious. It runs for 3 * 48000, or 144000 steps, and its amplitude alternates between 0.5 and 0.001 every 30000 steps, starting loud. The stretch from 120000 to 149999 is loud, so all the steps left after the opening at 122880 carry the 0.5 amplitude. The comment says the gate both opens and closes, but no quiet programme ever reaches an open detector in that run. A packed gate path that goes wrong only when the programme falls away would pass.

For the fields, I want one comparison of the whole result set, shared by all the tests that compare two detectors. Extending each list of ASSERT_EQ lines would also work, but the lists have already drifted apart, and a third comparison would add another one. A helper returning ::testing::AssertionResult keeps the check at the call site as an ASSERT_TRUE with the step number streamed after it.

A plain bool would lose the values that ASSERT_EQ prints today, so the helper collects the name of each differing result with both values, formatted by ::testing::PrintToString. This reports slightly more than before: the old assertions stop at the first mismatch, while the helper lists all the results that differ on that step. If only the reference and the spread diverge, both names appear, which narrows down where the paths part.

NaN needs a moment of thought, because one of the tests feeds it in deliberately. The helper uses x != y, which is true when either side is NaN, so a NaN that leaks into a result counts as a difference even if both detectors hold it. ASSERT_EQ behaves the same way. Negative zero and positive zero compare equal, which is also how the present assertions treat them, and the inversion case depends on that.

In the lows and highs test, I place the switch at kDetectorOpenSteps + 10000, which is step 132880, and run another 10000 steps after it. Just before the switch I assert that plain.detector.spread is greater than 0. That assertion is what makes the longer run meaningful: if the opening ever moved later, the test would fail loudly instead of going back to comparing zeros. The programme keeps its two tones at amplitudes 0.3 and 0.2, which should be far above the gate threshold.

The two-lane run grows to 5 * 48000, or 240000 steps. After the opening it is loud until 150000, quiet until 180000, loud until 210000 and quiet to the end. I considered shortening the alternation instead, but the density cycle and the start-up ramp are tied to step counts in the same loop, and a longer run leaves those inputs as they are on the steps already covered.

I also want the test to prove its own claim about the gate. It counts steps where gateFlag is 1 while the programme is loud, and steps after the opening where it is 0 while the programme is quiet, and both counts must be above zero. Counting closed steps without the quiet condition would be weak, because the flag is probably still 0 for a short moment right after the opening. I keep the bounds at zero because I do not want to pin the gate's exact reaction time in a test about lanes.

Re-initialisation belongs in the same loop. The header says initialize resets the stored occupancy, the spread and the K-weighting filter, while ramps, detector filters and level smoothers keep running. Both detectors are re-initialised at step 190000, in the middle of the second loud stretch, so the reset hits filters that hold real signal. The 50000 steps that follow then compare the recovery in both lane types, including the last quiet stretch.

With a full comparison available, a channel symmetry test costs little and covers something that neither existing comparison does. The band peaks take the larger channel magnitude, and the gate works on the channel magnitudes too, so exchanging left and right or flipping the sign of both should leave these results bit-identical. Only band1Detector and detectorSignal are per-channel signals, and they should swap or change sign with the input. Exact equality is reasonable because each channel goes through the same operations, and rounding to nearest is symmetric in sign.

I build the expected state by copying plain.detector and then swapping or negating those two pairs, so the same helper does the comparison. For example, when plain receives 0.2 on the left and -0.05 on the right, swapped receives -0.05 and 0.2, and inverted receives -0.2 and 0.05. The larger input magnitude is 0.2 in all three cases. The channels use different frequencies and amplitudes, because identical channels would hide a mix-up between them. This run also continues 20000 steps past the opening and ends by checking that the detector signal is not 0 and that the spread has moved.

The cost is run time: the lows and highs run grows from 20000 to 142880 steps with two rigs, and the symmetry test runs three rigs over the same length. That should be acceptable beside a silence test that already covers ten seconds. The other thing to keep in step is prose: the file's opening comment should mention the symmetry check and the full comparisons, and the note beside kDetectorOpenSteps should say what that point means, since the runs now depend on it.

@@ -4,8 +4,9 @@
  * the detector with seeded uniform noise. The tests cover the density mapping and drives, the
  * start-up mute, and the freeze gate against its threshold and a slow average. They also check
  * that lows and highs never reach the detector, that spread holds while no signal is present, the
- * band-level floor, ramps and re-initialisation, and that the two-lane path matches the one-lane
- * path bit for bit.
+ * band-level floor, ramps and re-initialisation, that swapped or inverted channels leave the levels
+ * and the gate alone, and that the two-lane path matches the one-lane path bit for bit. Where two
+ * detectors are compared, every result of a step counts and the run goes on past the start-up mute.
  */
 #include "model/stages/DetectorPaths.h"
 #include "model/stages/FourBandCrossover.h"
@@ -16,13 +17,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace tavrin;
 
 namespace
 {
 constexpr double kGateThreshold = 0.03162; // -30 dB
-constexpr int kDetectorOpenSteps = 2 * 61440; // 2.56 s
+constexpr int kDetectorOpenSteps = 2 * 61440; // 2.56 s; detector signal and spread stay 0 until then
 
 // A detector stage fed from a crossover, driven by a stereo programme function of the step.
 struct DetectorRig
@@ -73,6 +76,39 @@
             step ({ amplitude * std::sin (w * n), amplitude * std::cos (w * n) });
     }
 };
+
+// Compares every result that two detectors hold after a step. A failure names each result that
+// differs, with both values; a NaN on either side counts as a difference.
+::testing::AssertionResult sameResults (const DetectorPaths& a, const DetectorPaths& b)
+{
+    std::string differences;
+    const auto compare = [&differences] (const char* name, const auto& x, const auto& y)
+    {
+        if (x != y)
+            differences += std::string ("\n  ") + name + ": " + ::testing::PrintToString (x) + " and "
+                           + ::testing::PrintToString (y);
+    };
+    compare ("density", a.density, b.density);
+    compare ("densityBoost", a.densityBoost, b.densityBoost);
+    compare ("densityFraction", a.densityFraction, b.densityFraction);
+    compare ("drive", a.drive, b.drive);
+    compare ("band2Drive", a.band2Drive, b.band2Drive);
+    compare ("occupancy", a.occupancy, b.occupancy);
+    compare ("previousOccupancy", a.previousOccupancy, b.previousOccupancy);
+    compare ("band1Detector", a.band1Detector, b.band1Detector);
+    compare ("detectorSignal", a.detectorSignal, b.detectorSignal);
+    compare ("gateFlag", a.gateFlag, b.gateFlag);
+    compare ("gate", a.gate, b.gate);
+    compare ("signalPresent", a.signalPresent, b.signalPresent);
+    compare ("bandPeaks", a.bandPeaks, b.bandPeaks);
+    compare ("bandLevels", a.bandLevels, b.bandLevels);
+    compare ("reference", a.reference, b.reference);
+    compare ("spread", a.spread, b.spread);
+    compare ("bandRamps", a.bandRamps, b.bandRamps);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these results differ:" << differences;
+}
 } // namespace
 
 TEST (DetectorPaths, DensityBoostFractionAndDrive)
@@ -124,26 +160,27 @@
 
 TEST (DetectorPaths, LowsAndHighsChangeNothing)
 {
-    // moved differs only in lows and highs, and halfway through it switches to NaN and zero. Every
-    // compared output must still stay identical, so these gains must reach none of them.
+    // moved differs only in lows and highs, and after the opening it switches to NaN and zero.
+    // Every result must still stay identical, so these gains must reach none of them.
     DetectorRig plain, moved;
     moved.inputs.lowsGain = 4.0;
     moved.inputs.highsGain = 0.25;
     const double w = test::kTwoPi * 440.0 / 48000.0;
-    for (int n = 0; n < 20000; ++n)
-    {
-        if (n == 10000)
+    // A muted detector holds the spread at 0 whatever the gains do, so the switch waits until the
+    // spread has started to move.
+    const int switchStep = kDetectorOpenSteps + 10000;
+    for (int n = 0; n < switchStep + 10000; ++n)
+    {
+        if (n == switchStep)
         {
+            ASSERT_GT (plain.detector.spread, 0.0);
             moved.inputs.lowsGain = std::numeric_limits<double>::quiet_NaN();
             moved.inputs.highsGain = 0.0;
         }
         const Stereo x { 0.3 * std::sin (w * n), 0.2 * std::sin (3.1 * w * n) };
         plain.step (x);
         moved.step (x);
-        ASSERT_EQ (plain.detector.densityBoost, moved.detector.densityBoost);
-        ASSERT_EQ (plain.detector.band2Drive, moved.detector.band2Drive);
-        ASSERT_EQ (plain.detector.bandLevels, moved.detector.bandLevels);
-        ASSERT_EQ (plain.detector.spread, moved.detector.spread);
+        ASSERT_TRUE (sameResults (plain.detector, moved.detector)) << n;
     }
 }
 
@@ -238,6 +275,38 @@
     // Programme back: Sp moves again.
     rig.tone (0.2, 1.0, 8000.0);
     EXPECT_GT (std::fabs (rig.detector.spread - frozen), 1e-3);
+}
+
+TEST (DetectorPaths, SwappedOrInvertedChannelsChangeOnlyTheStereoSignals)
+{
+    // Levels and gate work on channel magnitudes, so exchanging the channels or inverting both
+    // must leave them bit-identical. Only the two stereo results follow the input.
+    DetectorRig plain, swapped, inverted;
+    const double w = test::kTwoPi * 500.0 / 48000.0;
+    for (int n = 0; n < kDetectorOpenSteps + 20000; ++n)
+    {
+        // Different amplitudes and frequencies, so that a mix-up of the channels shows.
+        const double left = 0.4 * std::sin (w * n);
+        const double right = 0.1 * std::sin (5.3 * w * n);
+        plain.step ({ left, right });
+        swapped.step ({ right, left });
+        inverted.step ({ -left, -right });
+
+        DetectorPaths expectedSwapped = plain.detector;
+        std::swap (expectedSwapped.band1Detector[0], expectedSwapped.band1Detector[1]);
+        std::swap (expectedSwapped.detectorSignal[0], expectedSwapped.detectorSignal[1]);
+        ASSERT_TRUE (sameResults (expectedSwapped, swapped.detector)) << n;
+
+        DetectorPaths expectedInverted = plain.detector;
+        for (double& channel : expectedInverted.band1Detector)
+            channel = -channel;
+        for (double& channel : expectedInverted.detectorSignal)
+            channel = -channel;
+        ASSERT_TRUE (sameResults (expectedInverted, inverted.detector)) << n;
+    }
+    // The detector has opened on the way, so its signal and the spread were compared while moving.
+    EXPECT_NE (plain.detector.detectorSignal[0], 0.0);
+    EXPECT_GT (plain.detector.spread, 0.0);
 }
 
 TEST (DetectorPaths, SilenceKeepsBandLevelsAboveTheFloor)
@@ -309,11 +378,19 @@
     UniformNoise packedNoise;
     packedNoise.seed (0.0);
     const double w = test::kTwoPi * 700.0 / 48000.0;
-    for (long n = 0; n < 3 * 48000; ++n)
-    {
+    int openWhileLoud = 0, closedWhileQuiet = 0;
+    for (long n = 0; n < 5 * 48000; ++n)
+    {
+        // Re-initialised in the middle of a loud stretch, both must also recover alike.
+        if (n == 190000)
+        {
+            perLane.detector.initialize();
+            packed.initialize();
+        }
         // The density factor cycles through 0.2, 0.5, 0.8 and 1.1 every 20000 steps, and the ramp
         // rises over the first 30000 steps. The amplitude switches between 0.5 and 0.001 every
-        // 30000 steps, so the gate both opens and closes.
+        // 30000 steps. After the opening at 122880 it is loud until 150000, quiet until 180000,
+        // loud until 210000 and quiet to the end, so the gate both opens and closes.
         perLane.inputs.densityFactor = 0.2 + 0.3 * static_cast<double> ((n / 20000) % 4);
         perLane.inputs.startupRamp = n < 30000 ? n / 30000.0 : 1.0;
         perLane.inputs.band2DriveFeedback = std::sin (0.01 * n);
@@ -321,17 +398,19 @@
         perLane.step ({ a * std::sin (w * n), 0.3 * a * std::cos (3.1 * w * n) });
         packed.process<LanePair> (perLane.inputs, packedNoise);
 
-        const DetectorPaths& d = perLane.detector;
-        ASSERT_EQ (d.band1Detector, packed.band1Detector) << n;
-        ASSERT_EQ (d.detectorSignal, packed.detectorSignal) << n;
-        ASSERT_EQ (d.bandLevels, packed.bandLevels) << n;
-        ASSERT_EQ (d.occupancy, packed.occupancy) << n;
-        ASSERT_EQ (d.spread, packed.spread) << n;
-        ASSERT_EQ (d.gate, packed.gate) << n;
-        ASSERT_EQ (d.densityBoost, packed.densityBoost) << n;
-        ASSERT_EQ (d.densityFraction, packed.densityFraction) << n;
-        ASSERT_EQ (d.band2Drive, packed.band2Drive) << n;
-    }
+        ASSERT_TRUE (sameResults (perLane.detector, packed)) << n;
+        if (n >= kDetectorOpenSteps)
+        {
+            const bool loud = a > 0.1;
+            if (loud && perLane.detector.gateFlag == 1.0)
+                ++openWhileLoud;
+            if (! loud && perLane.detector.gateFlag == 0.0)
+                ++closedWhileQuiet;
+        }
+    }
+    // Both gate states were compared after the opening.
+    EXPECT_GT (openWhileLoud, 0);
+    EXPECT_GT (closedWhileQuiet, 0);
 }
 
 TEST (DetectorPaths, DensityFollowsItsControlOnTheSameDetector)
